Artwork picking gives no say over which counting pass computes the scheme: the picker decides for itself between GL and the CPU. Someone comparing the two on one machine cannot do so from the studio. Let the environment variable ARTWORK_PICKER_BACKEND choose auto, gl or cpu, with unset or empty meaning auto. Refuse other values with a clear error, and report when gl was asked for but did not draw.

The child process makes a KRColorPicker and sends it colorSchemeFromImage straight away, so the picker always runs with the backend it was created with. By its own interface that is the automatic choice: GL on a real GPU, the CPU pass otherwise. The picker already accepts setBackend, and KRColorPickerBackendFromName already understands "auto", "gl" and "cpu". What is missing is a way for the person running the studio to reach them.

I use an environment variable because pickArtworkScheme takes only an image path and two outputs, and the launcher calls it in that form. An extra parameter would change the declared interface and the callers for something that is a diagnostic choice. The picking happens in a forked child, which inherits the environment, so the value can be read right where the picker is made. An unknown value can then use the existing "!" answer, which the parent turns into the error text. I read it after the image check, so an unreadable image is still reported with its own reason first.

Asking for gl needs one more step. The picker falls back to the CPU for an extraction where GL fails, so a scheme could come back that GL never computed. For a comparison that is worse than a failure, because both results would silently come from the same arithmetic. I therefore check lastBackend after a scheme is found and answer with an error if the pass was not GL. For auto the fallback is legitimate and goes unremarked. With auto, unset or empty I do not call setBackend at all, so the picker keeps the setting it is made with.

With the variable set to "cpu", the present lines ignore it and a GPU machine probably uses GL; the new lines set the CPU backend before the extraction. With "CPU", the present lines again pick as usual, while the new lines answer "ARTWORK_PICKER_BACKEND must be auto, gl or cpu", since the name lookup takes case as given. "none" is refused in the same way, because the lookup gives -1 for it, which equals KRColorPickerBackendNone. I leave the offending value out of the message: the answer travels through a pipe, and a short fixed text cannot fill it.

A test should set the variable around a call on a readable image. It should check that "cpu" succeeds, that an unknown name fails with the exact message, and that an empty value gives the same colours as an unset one. The "gl" case depends on the machine, so a test should accept either a scheme or the message saying that the picker could not draw with GL. The three colours are still written back to back in the same order, so the parent's parsing needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "colorpicker/colorpicker.h"
 #include "platform/uikit/UIColor.h"
@@ -22,6 +23,15 @@
   // "#RRGGBB".
   std::string text = UIColorHexText(color);
   return text.empty() ? "#000000" : text.substr(0, 7);
+}
+
+// The counting pass that the environment variable ARTWORK_PICKER_BACKEND asks for: "auto", "gl" or
+// "cpu", case as given. Unset or empty means "auto"; any other value gives
+// KRColorPickerBackendNone.
+KRColorPickerBackend requestedBackend() {
+  const char* name = std::getenv("ARTWORK_PICKER_BACKEND");
+  if (!name || !*name) return KRColorPickerBackendAutomatic;
+  return KRColorPickerBackendFromName(name);
 }
 
 // Computes the relative luminance of "#RRGGBB": each channel is scaled to 0..1 and linearised with
@@ -62,12 +72,21 @@
     std::string line;
     if (!image) {
       line = "!" + (reason.empty() ? std::string("cannot read the image") : reason);
+    } else if (const KRColorPickerBackend backend = requestedBackend(); backend == KRColorPickerBackendNone) {
+      line = "!ARTWORK_PICKER_BACKEND must be auto, gl or cpu";
     } else {
       Ref<KRColorPicker> picker = objc::make<KRColorPicker>();
+      if (backend != KRColorPickerBackendAutomatic) picker->setBackend(backend);
       KRColorScheme* found = picker->colorSchemeFromImage(image);
-      line = found ? hexOf(found->backgroundColor()) + hexOf(found->primaryTextColor()) +
-                         hexOf(found->secondaryTextColor())
-                   : "!the picker found no scheme";
+      if (!found) {
+        line = "!the picker found no scheme";
+      } else if (backend == KRColorPickerBackendGL && picker->lastBackend() != KRColorPickerBackendGL) {
+        // The picker falls back to the CPU when GL fails. Whoever asked for GL by name must not
+        // take that result for GL's.
+        line = "!the picker could not draw with GL";
+      } else {
+        line = hexOf(found->backgroundColor()) + hexOf(found->primaryTextColor()) + hexOf(found->secondaryTextColor());
+      }
     }
     // A short write makes the child exit with 1, which the parent reports as a failed launch.
     ssize_t written = write(channel[1], line.data(), line.size());
